When managed points have no energy-data block, the export fails and the run's cause names only the first of them. Someone with several such points has to correct one, run the whole export again and then learn of the next. The cause should cover all of them in one go. It should describe the first five in the order of the list, as the single point is described today, and say how many more there are. A point that stands twice in the list counts once. With a single such point the text must stay as it is, and the result code must not change.

The export fails as a whole when one managed point has no block, so the run's cause is what a user has to work from. At present that cause comes from `NotePointWithoutBlock`, which takes one `point_id` and passes one line to `run_notes::NoteCause`. If three points are at fault, the user needs three failed runs to learn about all of them.

The limit to one point comes from two places. In the maker, the loop over a chunk's points runs only while `result == kEnergyCsvDone`, so a second bad point in the same chunk is never reached. In `take`, the first chunk whose code is `kEnergyCsvBadPoint` has its point noted, and the code is returned, which ends the run. Bad points in later chunks may already have been recorded in `bad_point` by a worker, but nobody reads those entries.

Stopping at that point is right and I want to keep it, because there is no use in making or writing more rows for a file that will not be completed. What is missing is a look at the remaining points once the run has failed. That look belongs on the failure path, so that a good export pays nothing for it.

The simplest idea is to report whatever `bad_point` holds when the workers end. I reject it because the contents depend on how far ahead the workers got. The same configuration could then give a different cause from one run to the next, and a chunk would still report at most one point.

Checking all points before any rows are made is the other obvious option. It would add a pass to every successful export, and it could change which failure is reported when there is more than one. Searching only after `RunOrderedChunks` has returned `kEnergyCsvBadPoint` avoids both problems, and by then the workers have ended.

For the check itself I don't want a second copy of the rules on which kinds have a block. `CEnergyBlockWriter::WritePoint` already gives that answer. Its contract allows a null store, which gives blocks without data rows, and it allows `rows_taken` to be true. A writer made with a null store therefore makes only the lines around the rows and returns the same code, and the lines it makes can be thrown away. No data row is fetched a second time.

The search needs the position of the failing point in the list, not only its identifier, so that it can go on from the next position. Every point before that position already gave a block. I therefore keep a position per chunk, with -1 for none. The first chunk with a position is the one that ended the run, because all earlier chunks were taken with `kEnergyCsvDone`. The point reported today thus stays first in the cause, and it is taken from what the worker found and not checked again.

With this addition, `WritePoints` would hold the chunk arithmetic, the maker, the recording of positions and the search in nested lambdas. I prefer to move these into a small class in the unnamed namespace, `PointChunks`, which owns the cutting of the list and the recorded positions. `WritePoints` then sets up the work, writes the bytes and translates the result. The class can stay local because the job's own interface needs nothing new. The chunk count and the progress formula move over with the same arithmetic.

Take 20 points, where the one at position 3 has identifier 41, the name Hall and type code 9 without an inner type, and the one at position 17 has identifier 57 and neither a name nor a kind. With 8 points per chunk they fall into chunks 0 and 2. Today the cause is `managed point 41 "Hall" (type code 9): no energy-data block for its kind`, and point 57 goes unmentioned. With the change the same text is followed by `; managed point 57: the point model has no name or kind for it`. If point 41 is the only one at fault, the text is exactly today's.

A badly damaged configuration could have dozens of such points, and a cause with a full description of each would be unreadable. I describe the first five and count the others. With seven points at fault, five descriptions are followed by `; and 2 more without a block`. The count tells the user that correcting the five is not enough.

A point can stand twice in the list, and `repeated_` already marks its later places. The search skips those, so such a point is described once and counted once. This matters for the number at the end, which would otherwise promise more faulty points than there are.

Any other code from the check, such as `kEnergyCsvFileError` for a row that is too long, says nothing about a missing block, so it does not put a point in the list. The search does not ask for a cancel. It makes only a few lines per point on a run that has already failed, and a partial list would look like a complete one. If memory runs out during the search, the exception leaves `WritePoints`. The job's declared contract for `Run` is that memory that ran out fails the export, and a throw inside `take` also ends as a failed run today.

The cause is now noted after the run of chunks instead of inside `take`, but still on the calling thread and still once per run. `WritePoints` returns the same code as before, so callers of `Execute` still get 1 for a managed point without a name or a block. Whether the place that shows the cause cuts long texts still has to be checked, and it is probably the main reason to keep the number of descriptions small.

Tests should pin down the unchanged text for a single faulty point, then two faulty points in the same chunk and two in different chunks, both in list order. A further case should have exactly five, which gives no count, and another should have more than five. One faulty point that stands twice should appear once. Running the case with different chunks under one worker and under several should give the same cause, since the search does not depend on how far ahead the workers were.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -34,12 +35,17 @@
 // The managed points whose blocks make one chunk of the workers.
 constexpr int32_t kPointsPerChunk = 8;
 
+// The managed points without a block that the run's cause describes one by
+// one; it only counts those after them, so that it stays readable.
+constexpr size_t kMostPointsDescribed = 5;
+
 const char* TextOf(const CBasicStr<char>& text) {
     return text.GetString() != nullptr ? text.GetString() : "";
 }
 
-// The cause of a managed point that has no block: its name and kind.
-void NotePointWithoutBlock(const PointModel& points, int32_t point_id) {
+// What the run's cause says of a managed point that has no block: its name
+// and kind.
+std::string DescribePointWithoutBlock(const PointModel& points, int32_t point_id) {
     CBasicStr<char16_t> name;
     int32_t type_code = -1;
     int32_t inner_type = -1;
@@ -54,14 +60,30 @@
                 "\"";
     }
     if (!named || !typed) {
-        run_notes::NoteCause(line + ": the point model has no name or kind for it");
-        return;
+        return line + ": the point model has no name or kind for it";
     }
     line += " (type code " + std::to_string(type_code);
     if (points.GetInnerType(point_id, &inner_type)) {
         line += ", inner type " + std::to_string(inner_type);
     }
-    run_notes::NoteCause(line + "): no energy-data block for its kind");
+    return line + "): no energy-data block for its kind";
+}
+
+// The one cause of all the managed points that have no block: the first of
+// them described, the others counted.
+void NotePointsWithoutBlock(const PointModel& points, const std::vector<int32_t>& point_ids) {
+    const size_t described = std::min(point_ids.size(), kMostPointsDescribed);
+    std::string cause;
+    for (size_t i = 0; i < described; ++i) {
+        if (i > 0) {
+            cause += "; ";
+        }
+        cause += DescribePointWithoutBlock(points, point_ids[i]);
+    }
+    if (point_ids.size() > described) {
+        cause += "; and " + std::to_string(point_ids.size() - described) + " more without a block";
+    }
+    run_notes::NoteCause(cause);
 }
 
 bool SamePrefs(const UserPrefs_t& a, const UserPrefs_t& b) {
@@ -73,6 +95,107 @@
     }
     return true;
 }
+
+// The managed points cut into the chunks of the workers, each the blocks of
+// up to kPointsPerChunk points in a row.  A point without a block ends its
+// chunk, and its position in the list is kept for the run's cause.
+class PointChunks {
+public:
+    // The chunks of the points in the list (repeated: whether the point
+    // stood before in it) over the store's rows; all that is given outlives
+    // them.
+    PointChunks(const PointModel& points, const UserPrefs_t& prefs, CEnergyTableStore* store,
+                CLongArray& point_ids, const std::vector<bool>& repeated)
+        : points_(points),
+          prefs_(prefs),
+          store_(store),
+          point_ids_(point_ids),
+          repeated_(repeated),
+          point_count_(point_ids.GetSize()),
+          bad_positions_(static_cast<size_t>(GetCount()), kNoPosition) {}
+    PointChunks(const PointChunks&) = delete;
+    PointChunks& operator=(const PointChunks&) = delete;
+
+    int32_t GetCount() const {
+        return static_cast<int32_t>((int64_t{point_count_} + kPointsPerChunk - 1) /
+                                    kPointsPerChunk);
+    }
+
+    // The share of the points that stand before the chunk, in percent.
+    int32_t PercentBefore(int32_t chunk) const {
+        return static_cast<int32_t>(int64_t{100} * chunk * kPointsPerChunk / point_count_);
+    }
+
+    // The maker of one worker thread, with a block writer of its own.
+    std::function<int32_t(int32_t, std::string*)> NewMaker() {
+        auto writer = std::make_shared<CEnergyBlockWriter>(points_, prefs_, store_);
+        return [this, writer](int32_t chunk, std::string* bytes) {
+            return Make(*writer, chunk, bytes);
+        };
+    }
+
+    // Once the workers have ended with a point without a block: that point
+    // and those after it in the list that have none either, each once, in
+    // the list's order.  None when every chunk made had its blocks.
+    std::vector<int32_t> FindPointsWithoutBlock() const {
+        std::vector<int32_t> found;
+        // The chunks before the one that ended the run are good, so the
+        // first position kept is where the run ended.
+        const auto ended =
+            std::find_if(bad_positions_.begin(), bad_positions_.end(),
+                         [](int32_t position) { return position != kNoPosition; });
+        if (ended == bad_positions_.end()) {
+            return found;
+        }
+        found.push_back(point_ids_[*ended]);
+        // Without a store the writer makes the blocks without data rows:
+        // enough to tell whether a point has one.
+        CEnergyBlockWriter checker(points_, prefs_, nullptr);
+        std::string unused;
+        for (int32_t position = *ended + 1; position < point_count_; ++position) {
+            if (repeated_[static_cast<size_t>(position)]) {
+                continue;
+            }
+            unused.clear();
+            const int32_t point_id = point_ids_[position];
+            if (checker.WritePoint(point_id, true, &unused) == kEnergyCsvBadPoint) {
+                found.push_back(point_id);
+            }
+        }
+        return found;
+    }
+
+private:
+    static constexpr int32_t kNoPosition = -1;
+
+    // Appends the blocks of the chunk's points; the code of the first point
+    // that fails ends it.
+    int32_t Make(CEnergyBlockWriter& writer, int32_t chunk, std::string* bytes) {
+        const int32_t first = chunk * kPointsPerChunk;
+        const int32_t end = std::min(point_count_, first + kPointsPerChunk);
+        for (int32_t position = first; position < end; ++position) {
+            const int32_t result = writer.WritePoint(
+                point_ids_[position], repeated_[static_cast<size_t>(position)], bytes);
+            if (result == kEnergyCsvBadPoint) {
+                bad_positions_[static_cast<size_t>(chunk)] = position;
+            }
+            if (result != kEnergyCsvDone) {
+                return result;
+            }
+        }
+        return kEnergyCsvDone;
+    }
+
+    const PointModel& points_;
+    const UserPrefs_t& prefs_;
+    CEnergyTableStore* const store_;
+    CLongArray& point_ids_;
+    const std::vector<bool>& repeated_;
+    const int32_t point_count_;
+    // Of each chunk, where in the list its point without a block stands;
+    // written by the chunk's worker alone.
+    std::vector<int32_t> bad_positions_;
+};
 
 }  // namespace
 
@@ -185,36 +308,13 @@
     // over between the threads less often, and the chunks ahead of the one
     // written hold enough to keep the workers busy while the file's
     // writing pauses.
-    const int32_t n = managed_points_.GetSize();
-    const std::vector<bool>& repeated = repeated_;
-    // The point each chunk's maker found without a block (-1: none), read
-    // as the chunk is taken: the first in the points' order stands.
-    std::vector<int32_t> bad_point(
-        static_cast<size_t>((int64_t{n} + kPointsPerChunk - 1) / kPointsPerChunk), -1);
+    PointChunks chunks(points_, prefs_, store_, managed_points_, repeated_);
     OrderedChunks work;
-    work.chunks = static_cast<int32_t>((int64_t{n} + kPointsPerChunk - 1) / kPointsPerChunk);
+    work.chunks = chunks.GetCount();
     work.workers = kExportWorkers;
-    work.new_maker = [this, n, &repeated, &bad_point] {
-        auto writer = std::make_shared<CEnergyBlockWriter>(points_, prefs_, store_);
-        return [this, n, writer, &repeated, &bad_point](int32_t chunk, std::string* bytes) {
-            int32_t result = kEnergyCsvDone;
-            const int32_t first = chunk * kPointsPerChunk;
-            const int32_t end = std::min(n, first + kPointsPerChunk);
-            for (int32_t point = first; point < end && result == kEnergyCsvDone; ++point) {
-                result = writer->WritePoint(managed_points_[point],
-                                            repeated[static_cast<size_t>(point)], bytes);
-                if (result == kEnergyCsvBadPoint) {
-                    bad_point[static_cast<size_t>(chunk)] = managed_points_[point];
-                }
-            }
-            return result;
-        };
-    };
-    work.take = [this, n, &bad_point](int32_t chunk, int32_t code, const std::string& bytes) {
-        SetProgress(static_cast<int32_t>(int64_t{100} * chunk * kPointsPerChunk / n));
-        if (code == kEnergyCsvBadPoint) {
-            NotePointWithoutBlock(points_, bad_point[static_cast<size_t>(chunk)]);
-        }
+    work.new_maker = [&chunks] { return chunks.NewMaker(); };
+    work.take = [this, &chunks](int32_t chunk, int32_t code, const std::string& bytes) {
+        SetProgress(chunks.PercentBefore(chunk));
         if (code != kEnergyCsvDone) {
             return code;
         }
@@ -239,6 +339,12 @@
         case kChunksFailed:
             NoteMemoryCause(kWritingRows);
             return kEnergyCsvFileError;
+        case kEnergyCsvBadPoint:
+            // The run ended at the first point without a block.  The cause
+            // tells of the later ones too, so that one failed run is enough
+            // to find them.
+            NotePointsWithoutBlock(points_, chunks.FindPointsWithoutBlock());
+            return result;
         default:
             return result;
     }
